A word-art caption is always drawn as a single line. If it contains a line break, the whole text is still measured and drawn as one run, so a two-line title comes out as one row of narrow letters.

A caption with line breaks should appear as lines stacked in the box and centred on each other, and together they should fill it. Windows, Unix and lone carriage-return breaks should all count. Breaks at the start or end should leave no empty band, while a blank line in the middle should keep its space. Captions without a break must look as they do today.

BuildTextBitmap measures the caption with one TextExtent(FCaption) call on a MeasureCanvas. It then passes that extent to StretchDrawWith, and the callback draws everything with one TextOut(0, 0, FCaption). Nothing on that path looks inside the string, so a line break is handed on as one more character of a single run. The canvas header describes its text drawing as one line at a point, so a break probably gives a stray glyph or a gap, and certainly not a second row.

The effect is worse here than in an ordinary label, because the measured extent is stretched onto the full picture. A long run has a wide extent, so each letter is squeezed horizontally while it still takes the full height. A user who puts a break into a title wants wider letters in two rows, and today gets the opposite.

The natural place for the change is the step between the caption and the stretch. If the caption becomes a block of lines with a total width and height at the font size, the stretch can stay as it is: it receives the block's size instead of the single run's size. The outline text setting, the clear brush and the target rectangle do not need to change.

I considered Canvas::DrawText with DT_CENTER, which may handle breaks by itself. However, it is a different call from TextOut, and I would have to check that it places a single line on exactly the same pixels. Captions without a break must not shift, so I prefer to keep TextOut and call it once per line. A single-line caption then goes through the same TextExtent and TextOut calls with the same arguments as before.

Another option is to stretch each line separately to the full width of the box. That would give a short line much wider letters than a long one, and the caption would no longer look like one font. Centring the shorter lines under a common scale keeps the letters uniform. It also agrees with StyleBarShows, which already reports alignment 2 with a comment saying that the caption is centred. I only need to extend that comment to cover shorter lines.

Splitting needs some care about what counts as a break. Text can carry \r\n, \n or a lone \r, depending on where it comes from. I turn \r\n into \n first and any remaining \r into \n afterwards, and then split on \n. The order matters: replacing \r first would turn each \r\n into two breaks and insert a blank line that nobody typed.

Blank lines need a rule too. An empty line at the start or end would become an empty band, and the letters would no longer fill the box, so captionLines drops those. It always keeps at least one line, so a caption that is empty or consists only of breaks becomes one empty line. A blank line between two others is probably deliberate, so it stays. An empty string may measure zero in height, which is why every line advances by the height of the tallest line and not by its own.

Take "GRAND\nSALE" in a box of 300 by 100 pixels, and suppose that GRAND measures 60 by 20 and SALE measures 40 by 20 at the font size. Under the present lines there is one run, at least as wide as both words together, squeezed into 300 pixels with letters that use the full 100 pixels of height. Under the new lines the block is 60 by 40. GRAND is drawn at (0, 0) and SALE at ((60 - 40) / 2, 20), which is (10, 20). The stretch is 5 times across and 2.5 times down, so SALE's cell covers columns 50 to 250 in the lower half.

Now take "WORDART" and suppose that it measures 90 by 20. Today the extent passed on is 90 by 20 and the text is drawn at (0, 0). With the block there is one line of width 90, the block is 90 by 20, and the offset is (90 - 90) / 2, which is 0. StretchDrawWith therefore gets the same numbers and TextOut the same position and string, so the picture is the same.

I take the line widths from the measuring canvas and carry them into the callback, instead of measuring again on the canvas that StretchDrawWith supplies. The block width and the centring offsets then come from the same measurement, so a line cannot end up with a negative offset because of a rounding difference. The guard for an empty caption stays, but now tests the block's width and height, so a caption made only of breaks leaves the picture white.

The cached text picture is keyed by caption, font, size, angle and screen resolution, as the comment at the top says. The lines follow entirely from the caption and the font, so the key needs nothing new, and changing a break changes the caption and forces a rebuild. The turn happens after the text is drawn, so stacked lines turn together as one picture. SetCaption keeps storing the string exactly as given; only the drawing interprets the breaks, and I note that beside the setter.

Tests should check that a two-line caption has text pixels in both halves of the picture, and that the shorter line leaves similar margins on its left and right. They should also check that "A\r\nB", "A\nB" and "A\rB" give equal pictures, that "\nA\n" equals "A", and that "A\n\nB" leaves an empty band in the middle. The existing checks on a single-line caption, including the quarter-turn ones, should continue to hold unmodified.

@@ -1,6 +1,7 @@
 /*
- * Builds the word-art picture in steps. BuildTextBitmap stretches the caption over a white picture
- * of the box's size, at screen or printer resolution, and turns it; it caches the result by
+ * Builds the word-art picture in steps. BuildTextBitmap stacks the caption's lines, centred on each
+ * other, stretches them over a white picture of the box's size, at screen or printer resolution,
+ * and turns it; it caches the result by
  * caption, font, size, angle and screen resolution. RenderPicture grows that picture to make room
  * for the chosen depth and stamps the extrusion, the shadow and the gradient face onto it. Paint
  * and renderForTarget then show it with its background colour made transparent. FTextBitmap is
@@ -17,7 +18,10 @@
 #include "sheet/QV_Common.h"
 #include "sheet/Rulers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,52 @@
                 dst[tx] = src[x];
         }
     }
+}
+
+// One line of the caption and its width at the font size.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// The caption's lines stacked at the font size, before any stretching.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int width = 0;      // the widest line's
+    int lineHeight = 0; // the tallest line's; every line takes this much, a blank one too
+
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+// Cuts the caption at \r\n, \n or a lone \r. Empty lines at either end are dropped, as they would
+// keep the letters from filling the box; one line always remains. Example: "\nA\r\n\r\nB\n" gives
+// "A", "", "B".
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+CaptionBlock stackCaption(const QString &caption, const plat::TFont &font)
+{
+    plat::MeasureCanvas measure;
+    measure.Font() = font;
+    CaptionBlock block;
+    const QStringList lines = captionLines(caption);
+    for (const QString &line : lines) {
+        const QSize extent = measure.TextExtent(line);
+        block.lines.push_back({line, extent.width()});
+        block.width = std::max(block.width, extent.width());
+        block.lineHeight = std::max(block.lineHeight, extent.height());
+    }
+    return block;
 }
 
 } // namespace
@@ -142,6 +192,7 @@
 
 // ---------------------------------------------------------------- accessors
 
+// The caption is stored as given; a line break in it starts a new line when it is drawn.
 void TQV_WordArt::SetCaption(const QString &value) { if (assignChanged(FCaption, value)) Invalidate(); }
 // assignChanged stores and returns true only when the value differs, so an unchanged value causes
 // no repaint.
@@ -177,7 +228,8 @@
     // The size is taken from the font itself, which is never zoomed, so it already is the size at
     // 100 %.
     look.sizeAt100 = Font().Size();
-    // The caption fills its box: centred whichever way it is read.
+    // The caption fills its box, and its shorter lines are centred under the widest: centred
+    // whichever way it is read.
     look.alignment = 2;
     return look;
 }
@@ -210,25 +262,26 @@
     QImage work(w, h, QImage::Format_RGB32);
     work.fill(Qt::white);
 
-    // The caption at its font size, stretched over the whole picture. Its
-    // letters are filled outlines: a print draws them the same whatever the
-    // screen drew before.
-    QSize extent;
-    {
-        // The caption's extent at its font size is what gets stretched onto the whole picture, so
-        // the letters fill both axes whatever the box's proportions.
-        plat::MeasureCanvas measure;
-        measure.Font() = Font();
-        extent = measure.TextExtent(FCaption);
-    }
-    // An empty caption measures zero, and the picture stays plain white.
-    if (extent.width() > 0 && extent.height() > 0) {
+    // The caption's lines at the font size, stretched over the whole picture.
+    // Their letters are filled outlines: a print draws them the same whatever
+    // the screen drew before.
+    // The extent of the stacked lines is what gets stretched onto the whole picture, so the
+    // caption fills both axes whatever the box's proportions.
+    const CaptionBlock block = stackCaption(FCaption, Font());
+    // A caption that is empty or only line breaks measures zero, and the picture stays plain white.
+    if (block.width > 0 && block.height() > 0) {
         plat::Canvas c(&work);
         c.SetOutlineText(true);
-        c.StretchDrawWith(QRect(0, 0, w, h), extent.width(), extent.height(), [this](plat::Canvas &mc) {
+        c.StretchDrawWith(QRect(0, 0, w, h), block.width, block.height(), [this, &block](plat::Canvas &mc) {
             mc.Font() = Font();
             mc.Brush().SetStyle(plat::bsClear);
-            mc.TextOut(0, 0, FCaption);
+            // Each line is centred in the widest one; a single line starts at (0, 0).
+            int y = 0;
+            for (const CaptionLine &line : block.lines) {
+                if (!line.text.isEmpty())
+                    mc.TextOut((block.width - line.width) / 2, y, line.text);
+                y += block.lineHeight;
+            }
         });
         c.end();
     }
